The checks on a document's stored identity use short, ordinary file names such as Pilot.qmx, although the preferences key shortens a long file name and replaces characters it cannot hold. The tests should also cover two long names that differ only past the shortened part, and a name containing a backslash. Otherwise, one document could silently take over another's cloud identity.

`MakeKey` is documented as building the preferences key from the file name, cut to 200 bytes and with unsuitable characters replaced, followed by " #" and a 64-bit digest of the whole path. The checks at the end of the suite read back "/drafts/Pilot.qmx" and "/final/Pilot.qmx", whose file name is only 9 bytes long and has no awkward character. They show that the folder reaches the key, but they exercise neither the cut nor the replacement. Those are the two steps that discard part of the name, so a mistake there could make two documents share one record.

For the cut I use two paths in the same folder whose names are 200 letters "a" followed by "1.qmx" and "2.qmx". Each name is 205 bytes long, and the difference sits at the first byte that is dropped. Both keys should therefore start with the 200 letters and then " #". If the cut were missing, the first key would have "1" where the check expects the blank. If the digest were taken from the shortened name instead of the whole path, both keys would be equal, the second document would overwrite the first, and the first would read back as "two" instead of "one". Checking the start of the key and then the round trip catches both mistakes, whereas comparing the two keys alone would miss a lost cut.

For the replacement, a backslash is the natural choice. It is an ordinary character in a POSIX file name, but the preferences use it to separate the keys in a key path. For "/scripts/Act\One.qmx" I expect no backslash anywhere in the key, and I expect the id "one" and version 1 to come back when a second object is made from the same path. I do not pin the character that takes its place, because the documentation only says that unsuitable characters are replaced. For the same reason I leave the spelling and length of the digest alone. A test that fixed either would turn an unstated detail into a promise.

Each new case has to give a document an id and a version before it can read anything back, since the setters store the record only once both are known. Doing this three times inline would hide the point of the tests, so a small fixture helper that takes the path, the id and the version fits next to the existing ones. It goes through the setters instead of writing the values directly, because the path from `SetVersion` to the stored record is part of what these cases should prove.

The long names need no files on disk, because the record depends only on the path. `fEnvironment` gives each test its own settings, so the records stored here should not reach another test. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -26,6 +26,13 @@
     }
     void Store(const std::string& path, const std::map<std::string, std::string>& values) {
         QMPreference().ReplaceValues(QMTarnbeckFileInfo::MakeKey(path), values);
+    }
+
+    // Goes through the setters; the version completes the pair, so the record is stored on return.
+    void Identify(const std::string& path, const std::string& fileID, int32_t version) {
+        auto info = QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(path);
+        info.SetFileID(fileID);
+        info.SetVersion(version);
     }
 
     // The tests reuse paths: one expects nothing under "/scripts/Pilot.qmx" and another stores
@@ -108,4 +115,29 @@
     EXPECT_EQ(QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath("/final/Pilot.qmx").GetFileID(), "two");
 }
 
+TEST_F(QMTarnbeckFileInfoTest, LongNamesThatDifferOnlyPastTheCutKeepTheirOwnRecords) {
+    // The key keeps 200 bytes of the file name, so the readable part is the same for both and only
+    // the digest of the whole path can tell them apart.
+    const std::string kept(200, 'a');
+    const std::string first = "/scripts/" + kept + "1.qmx";
+    const std::string second = "/scripts/" + kept + "2.qmx";
+    const std::string readable = kept + " #";
+    EXPECT_EQ(QMTarnbeckFileInfo::MakeKey(first).substr(0, readable.size()), readable);
+    EXPECT_EQ(QMTarnbeckFileInfo::MakeKey(second).substr(0, readable.size()), readable);
+    Identify(first, "one", 1);
+    Identify(second, "two", 2);
+    EXPECT_EQ(QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(first).GetFileID(), "one");
+    EXPECT_EQ(QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(second).GetFileID(), "two");
+}
+
+TEST_F(QMTarnbeckFileInfoTest, ABackslashInTheFileNameStaysOutOfTheKey) {
+    // A file name may hold a backslash, but in the preferences it separates one key from the next.
+    const std::string path = "/scripts/Act\\One.qmx";
+    EXPECT_EQ(QMTarnbeckFileInfo::MakeKey(path).find('\\'), std::string::npos);
+    Identify(path, "one", 1);
+    const auto again = QMTarnbeckFileInfo::QMTarnbeckFileInfoFromPath(path);
+    EXPECT_EQ(again.GetFileID(), "one");
+    EXPECT_EQ(again.GetVersion(), 1);
+}
+
 }  // namespace
